The test in which two copies of the application read their devices' EDS at once does not guarantee that the reads overlap. The other copy can finish before this one has started decompressing, and the test then passes without exercising a shared device folder. Make the other copy always do its work while this copy's helper is running, and make the test fail if that wait runs out.

The test gives this copy a helper script that waits for the `done` file and then becomes the real unpacker. That settles one end of the overlap: the helper normally does not decompress until the other copy is finished. Nothing settles the other end. `other` is started before `readEdsFromDevice` is called, and from then on the two processes run freely. This copy still has to read its stream from the simulated device before its helper is launched, so the other copy may be through by then.

Suppose the other copy finishes while this one is still uploading. Today `done` already exists when the helper script first looks, the loop body never runs, and the unpacker starts at once. The two reads have simply happened one after the other, yet nothing in this sequence makes the test fail. There is a second hole in the same loop: if `done` never appears, `i` reaches 3000, the loop ends and the script runs the unpacker as though the wait had succeeded.

I want a handshake in both directions. The helper script first creates `this.started`, then waits for `done`. The other copy is launched through a small script that waits for `this.started` and then execs the real program with the same arguments. In the example above, the other copy now stays in its wait loop through the whole upload and goes on only once this copy's helper is running. This copy's work folder should exist by that point, since the helper needs somewhere to write its output. When `done` does not come, the helper now exits with 1 after 3000 sleeps instead of unpacking, so the read cannot succeed and the test fails.

Both scripts need the same bounded wait, so it belongs in one function beside `writeScript`, which returns the shell lines for a given path. A fixed delay before starting the other copy would be shorter, but it would only move the race, and a loaded machine could still lose it. Starting `other` from C++ at the right moment is awkward too, because `readEdsFromDevice` blocks the test's thread while the helper runs. Waiting in the shell leaves that call alone and needs no second thread. Since the script uses `exec`, the process that `other` tracks becomes the copy itself, so its exit status still reaches the test, and the kill-on-parent-death setting of `BoundProcess` survives the exec.

Both marker files sit directly in the rig's temporary folder, not in the device's folder, so they do not disturb a check on what is left there. If this copy fails before launching its helper, `this.started` never appears; the other copy's script then gives up with exit code 1 and never runs the copy. The test has to pin down both rows, with the other copy decompressing and with it finding its cache, and each now runs in the guaranteed order.

@@ -139,6 +139,20 @@
 {
     return writeFile(path, "#!/bin/sh\n" + body + "\n")
            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Shell lines that wait for the file `path`; the script ends as failed when
+// it has not come after 3000 sleeps of 10 ms.
+QByteArray waitForFile(const QString& path)
+{
+    return QStringLiteral("i=0\n"
+                          "while [ ! -e '%1' ]; do\n"
+                          "    [ $i -lt 3000 ] || exit 1\n"
+                          "    sleep 0.01\n"
+                          "    i=$((i+1))\n"
+                          "done\n")
+        .arg(path)
+        .toUtf8();
 }
 
 // Kills a helper a failed test would leave spinning.
@@ -544,19 +558,21 @@
         const QString stream = rig.dir.filePath(QStringLiteral("other.stream"));
         QVERIFY(writeFile(stream, pack(otherEds, "1")));
         const QString done = rig.dir.filePath(QStringLiteral("other.done"));
+        // Each waits for the other: the other copy for this one's helper to
+        // run, that helper for the other copy to be done.
+        const QString started = rig.dir.filePath(QStringLiteral("this.started"));
         const QString helper = rig.dir.filePath(QStringLiteral("waiting-helper"));
-        QVERIFY(writeScript(helper, QStringLiteral("i=0\n"
-                                                   "while [ ! -e '%1' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                                   "exec '%2' \"$@\"")
-                                        .arg(done, QStringLiteral(QUILL_EDS_UNPACKER))
-                                        .toUtf8()));
+        QVERIFY(writeScript(helper, ": > '" + started.toUtf8() + "'\n" + waitForFile(done)
+                                        + "exec '" QUILL_EDS_UNPACKER "' \"$@\""));
         rig.host.host.edsUnpacker = helper;
+        const QString otherCopy = rig.dir.filePath(QStringLiteral("waiting-copy"));
+        QVERIFY(writeScript(otherCopy, waitForFile(started) + "exec '" QUILL_EDS_READ_COPY "' \"$@\""));
 
         BoundProcess other;
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.setStandardOutputFile(QProcess::nullDevice());
-        other.start(QStringLiteral(QUILL_EDS_READ_COPY), {QStringLiteral(QUILL_EDS_UNPACKER), rig.dir.path(), stream,
-                                                          QStringLiteral("5678ef"), done});
+        other.start(otherCopy, {QStringLiteral(QUILL_EDS_UNPACKER), rig.dir.path(), stream,
+                                QStringLiteral("5678ef"), done});
         QVERIFY(other.waitForStarted(5000));
         QString path;
         const bool read = readEdsFromDevice(rig.host.host, path);
